The 12-bit routine tests ask too little of several routines. Some compares are called with one operand pair only, so a routine that always gives the same answer would pass. Please test the greater, greater-or-equal, less, less-or-equal and equal compares with operands that hold and operands that do not. Check word multiply, divide and both shifts over several operand pairs, including extreme values. Also cover the middle digits, a full-width reversal, sine and cosine between the axes, bits at a byte's edge, addresses at a bank's edge, and a button released during its delay. Keep every existing check.

I start from the compares, because their weakness is easiest to show. GreaterBytes loads PP0 with 5, calls t@gtb with 3 in W and expects CAPZ to be 0, which means that Z is clear and the relation holds. That is the only answer this row asks for. If t@gtb cleared Z whatever its operands were, the row would still pass.

More rows of the same shape would close the gap, but each row is a separate assembly and a separate gpsim run, and the expected flag would have to be typed by hand each time. A compare gives one bit, so eight calls fit into one captured byte. I therefore want one program per compare that calls the routine for a list of operand pairs and sets bit n of CAP1 when call n finds its relation true.

The expected byte then comes from the host. Each compare case carries a small function for the relation, such as left greater than right on uint32_t, and the test builds the byte from the same operand list that it compiles into the program. A typing mistake in an expected value is no longer possible, and the pairs can be shared between compares of the same operand width.

For t@gtb with the byte pairs 5/3, 3/5, 5/5, 0/0, 0/255, 255/0, 255/255 and 128/127, the relation holds for the first, sixth and eighth pairs, so CAP1 must be 0xA1. A routine that always left Z clear would give 0xFF and fail. Under the present GreaterBytes row the same faulty routine leaves CAPZ at 0, which is exactly what the row expects.

A list of operands could itself drift into one-sidedness, which would bring back the original weakness. The compare test therefore asserts that the expected byte is neither 0 nor all ones before it runs anything. The word pairs include two that differ only in the low byte and one that differs only in the high byte, because a compare that looks at one byte alone would confuse those.

Multiply, divide and the shifts leave words, not a flag, so they need a different capture. After each call the program compares every result byte with the value the host computed and sets that call's bit in a capture register belonging to that byte. CAP1 and CAP2 take the two bytes of the first result word, and CAP3 and CAP4 take those of the second. A missing bit then tells both which call and which byte went wrong.

As an example, 65535 divided by 256 must leave 255 in PP0 and a remainder of 255 in PP2, while 65535 times 65535 must leave 0xFFFE in PP0 and 1 in PP2. With six operand pairs each capture must end at 0x3F. Calling a routine six times in a row also checks that it does not depend on what the previous call left in its work registers, which one call per program cannot show.

I keep the number of pairs small on purpose. The 12C508 has little program memory, and checking four result bytes costs sixteen instructions per call on top of loading the operands. Six pairs for multiply and divide come to about 150 instructions, which should leave ample room beside the library. Eight pairs is also a hard limit, because a capture register has eight bits, and both new tests assert it.

Both new suites need the steps that LeaveWhatTheyMustCompute performs today: select the device, set the request flags, write the library, check that there are no errors, define the capture equates and run the program. Copying them twice would leave three versions to maintain. I move them into a shared fixture with one function that takes the device, flags, body and expectations. Routines12 derives from it and passes its row through, so the existing rows are run with the same steps and the same checks.

The remaining gaps suit the existing table. The dig rows for 1234 ask for positions 0, 3 and 4, so the tens and hundreds are open, as is a nonzero digit at position 4. 1234 gives 3 and 2 for the middle positions, and 65535 gives 6 at position 4. ReverseEight moves a single bit within the low byte, so I add 0x1234 reversed over 16 bits, which is 0x2C48, and 3 reversed over 4 bits, which is 12.

CosAngles asks only for angles 0 and 128, where the result is at its extremes. The angles between them need a zero crossing and the folding of a quarter, so I add 64 and 192, which give 0, and 32, 96 and 224, which give 90 or minus 90. Minus 90 as a signed byte is 0xA6. I give sine the matching angles in its second, third and fourth quarters.

BitClear works on bit 9, which lies inside the second byte of the array. The errors I would expect are at the seam, so I take bit 7, which must change CAP1 and leave CAP2 alone, and bit 8, which must do the opposite. The array addresses have a similar seam: offset 0x05 from 0x18 gives 0x1D and offset 0x0A gives 0x32. Offset 0x07 must therefore give 0x1F, the last byte of the window, and offset 0x08 must give 0x30, the first byte of the next one.

For the button, the delay-zero test already shows that a release resets the workspace, and what remains is a release while a nonzero delay is counting down. With delay 3, a press gives an event and workspace 3, the next held call gives 2, the release gives 0, and the new press must give an event and 3 again. EVENTS is then 0x09 and OKW is 0x0F. If the countdown survived the release, the last call would give neither the event nor the workspace of a new press.

I call only routine entry points whose calling convention the tests already establish. The request flags suggest further compare variants, but the registers they take would be a guess on my part, and a test built on a guess could fail for the wrong reason. The relation codes for t@st are likewise limited to 1, 3 and 4. The only new header is the standard one for std::pair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/library_12_fixture.h"
@@ -43,6 +44,17 @@
          "\r\n\tmovwf CAP1\r\n";
 }
 
+// Bit `call` of CAP1 set when a compare left Z clear: its relation holds.
+std::string keep_relation(size_t call) {
+  return "\tbtfss STATUS,2\r\n\tbsf CAP1," + std::to_string(call) + "\r\n";
+}
+// Bit `call` of `capture` set when the register `name` holds `v`.
+std::string keep_match(const std::string& capture, const std::string& name, uint32_t v,
+                       size_t call) {
+  return "\tmovfw " + name + "\r\n\txorlw " + std::to_string(v) +
+         "\r\n\tbtfsc STATUS,2\r\n\tbsf " + capture + "," + std::to_string(call) + "\r\n";
+}
+
 struct RoutineCase {
   const char* name;
   const char* device;
@@ -59,6 +71,11 @@
       {"DigUnits", "12C508", {&F::Need_DIG}, word("PP0", 1234) + call("dig", 0), {{"PP2", 1, 4}}},
       {"DigThousands", "12C508", {&F::Need_DIG}, word("PP0", 1234) + call("dig", 3),
        {{"PP2", 1, 1}}},
+      {"DigTens", "12C508", {&F::Need_DIG}, word("PP0", 1234) + call("dig", 1), {{"PP2", 1, 3}}},
+      {"DigHundreds", "12C508", {&F::Need_DIG}, word("PP0", 1234) + call("dig", 2),
+       {{"PP2", 1, 2}}},
+      {"DigTopOfTheLargestWord", "12C508", {&F::Need_DIG}, word("PP0", 65535) + call("dig", 4),
+       {{"PP2", 1, 6}}},
       {"DigPastTheValue", "12C508", {&F::Need_DIG}, word("PP0", 1234) + call("dig", 4),
        {{"PP2", 1, 0}}},
       {"Divide", "12C508", {&F::Need_DIVIDE},
@@ -81,6 +98,10 @@
       // Reversal, shifts, negation.
       {"ReverseEight", "12C508", {&F::Need_REVERSE}, word("PP0", 1) + call("r@bs", 8),
        {{"PP0", 2, 0x80}}},
+      {"ReverseSixteen", "12C508", {&F::Need_REVERSE}, word("PP0", 0x1234) + call("r@bs", 16),
+       {{"PP0", 2, 0x2C48}}},
+      {"ReverseFour", "12C508", {&F::Need_REVERSE}, word("PP0", 3) + call("r@bs", 4),
+       {{"PP0", 2, 12}}},
       {"ReverseNone", "12C508", {&F::Need_REVERSE}, word("PP0", 0xFFFF) + call("r@bs", 0),
        {{"PP0", 2, 0}}},
       {"ShiftLeft15", "12C508", {&F::Need_LEFTSHIFT}, word("PP0", 1) + call("l@sh", 15),
@@ -107,6 +128,17 @@
       {"CosAngles", "12C508", {&F::Need_COS},
        call("cos", 0) + "\tmovfw PP0\r\n\tmovwf CAP1\r\n" + call("cos", 128),
        {{"CAP1", 1, 127}, {"PP0", 1, 0x81}}},
+      // Halfway between the axes, and the zeros of COS.
+      {"SinBetweenTheAxes", "12C508", {&F::Need_SIN},
+       call("sin", 96) + "\tmovfw PP0\r\n\tmovwf CAP1\r\n" + call("sin", 160) +
+           "\tmovfw PP0\r\n\tmovwf CAP2\r\n" + call("sin", 224),
+       {{"CAP1", 1, 90}, {"CAP2", 1, 0xA6}, {"PP0", 1, 0xA6}}},
+      {"CosZerosAndBetweenTheAxes", "12C508", {&F::Need_COS},
+       call("cos", 64) + "\tmovfw PP0\r\n\tmovwf CAP1\r\n" + call("cos", 192) +
+           "\tmovfw PP0\r\n\tmovwf CAP2\r\n" + call("cos", 32) +
+           "\tmovfw PP0\r\n\tmovwf CAP3\r\n" + call("cos", 96) +
+           "\tmovfw PP0\r\n\tmovwf CAP4\r\n" + call("cos", 224),
+       {{"CAP1", 1, 0}, {"CAP2", 1, 0}, {"CAP3", 1, 90}, {"CAP4", 1, 0xA6}, {"PP0", 1, 90}}},
       // Compares: Z clear when the relation holds.
       {"TestEqualWithGreaterOrEqual", "12C508", {&F::Need_t_st},
        word("PP0", 5) + word("PP1", 5) + call("t@st", 3) + keep_flag(2), {{"CAPZ", 1, 0}}},
@@ -117,6 +149,7 @@
       {"TestHighBytesFirst", "12C508", {&F::Need_t_st},
        word("PP0", 0x0100) + word("PP1", 0x00FF) + call("t@st", 1) + keep_flag(2),
        {{"CAPZ", 1, 0}}},
+      // One answer of each routine here; Compares12 asks for both.
       {"GreaterBytes", "12C508", {&F::Need_t_gtb},
        byte("PP0", 5) + call("t@gtb", 3) + keep_flag(2), {{"CAPZ", 1, 0}}},
       {"LessBytes", "12C508", {&F::Need_t_ltb},
@@ -136,11 +169,25 @@
        byte("CAP2", 0xFF) + "\tmovlw CAP1\r\n\tmovwf PP0\r\n" + call("a@bit", 9) +
            keep_flag(2) + "\tbcf STATUS,0\r\n\tcall c2@fb\r\n",
        {{"CAPZ", 1, 0}, {"CAP2", 1, 0xFD}}},
+      // The last bit of one byte and the first of the next: the other byte
+      // keeps its value.
+      {"BitSevenIsInTheFirstByte", "12C508", {&F::Need_a_bit, &F::Need_c2_fb},
+       byte("CAP1", 0) + byte("CAP2", 0) + "\tmovlw CAP1\r\n\tmovwf PP0\r\n" +
+           call("a@bit", 7) + keep_flag(2) + "\tbsf STATUS,0\r\n\tcall c2@fb\r\n",
+       {{"CAPZ", 1, 1}, {"CAP1", 1, 0x80}, {"CAP2", 1, 0}}},
+      {"BitEightIsInTheSecondByte", "12C508", {&F::Need_a_bit, &F::Need_c2_fb},
+       byte("CAP1", 0xFF) + byte("CAP2", 0xFF) + "\tmovlw CAP1\r\n\tmovwf PP0\r\n" +
+           call("a@bit", 8) + keep_flag(2) + "\tbcf STATUS,0\r\n\tcall c2@fb\r\n",
+       {{"CAPZ", 1, 0}, {"CAP1", 1, 0xFF}, {"CAP2", 1, 0xFE}}},
       // Array addresses: past the top of a bank's window the next bank's
       // window, counted from the array's own bank; with one bank FSR is
       // loaded all the same.
       {"AddressIntoTheNextBank", "16F505", {&F::Need_find_address},
        byte("PP4", 0x0A) + call("find@address", 0x18) + fsr_capture(), {{"CAP1", 1, 0x32}}},
+      {"AddressAtTheTopOfTheWindow", "16F505", {&F::Need_find_address},
+       byte("PP4", 0x07) + call("find@address", 0x18) + fsr_capture(), {{"CAP1", 1, 0x1F}}},
+      {"AddressAtTheStartOfTheNextWindow", "16F505", {&F::Need_find_address},
+       byte("PP4", 0x08) + call("find@address", 0x18) + fsr_capture(), {{"CAP1", 1, 0x30}}},
       {"AddressInTheFirstBank", "16F505", {&F::Need_find_address},
        byte("PP4", 0x05) + call("find@address", 0x18) + fsr_capture(), {{"CAP1", 1, 0x1D}}},
       {"AddressAcrossThreeGaps", "16F505", {&F::Need_find_address},
@@ -156,26 +203,175 @@
   return cases;
 }
 
-class Routines12 : public Library12Test, public ::testing::WithParamInterface<RoutineCase> {};
+// Writes the library with the flagged routines, runs `body` with it and
+// checks the registers it leaves.
+class RoutineRun12 : public Library12Test {
+ protected:
+  void check(const std::string& part, const std::vector<uint8_t F::*>& flags,
+             const std::string& body, const std::vector<sim::Expect>& expects) {
+    device12(part);
+    for (auto flag : flags) ctx.requests.*flag = 1;
+    ASSERT_GT(write12(), 0u);
+    ASSERT_EQ(ctx.drv.Error_Count, 0) << testing::PrintToString(ctx.buf.ErrorMemo);
+    // Captures above the system variables.
+    std::string equates;
+    const char* names[] = {"CAPZ", "CAP1", "CAP2", "CAP3", "CAP4", "CAP5"};
+    for (int i = 0; i < 6; ++i)
+      equates += std::string(names[i]) + " equ " + std::to_string(26 + i) + "\r\n";
+    sim::Plan plan;
+    plan.device = part;
+    plan.expects = expects;
+    sim::Outcome o = sim::run_file(harness(equates + body), plan);
+    EXPECT_TRUE(o.passed) << o.report;
+  }
+};
+
+class Routines12 : public RoutineRun12, public ::testing::WithParamInterface<RoutineCase> {};
 
 TEST_P(Routines12, LeaveWhatTheyMustCompute) {
   const RoutineCase& c = GetParam();
-  device12(c.device);
-  for (auto flag : c.flags) ctx.requests.*flag = 1;
-  ASSERT_GT(write12(), 0u);
-  ASSERT_EQ(ctx.drv.Error_Count, 0) << testing::PrintToString(ctx.buf.ErrorMemo);
-  // Captures above the system variables.
-  std::string equates;
-  const char* names[] = {"CAPZ", "CAP1", "CAP2", "CAP3", "CAP4", "CAP5"};
-  for (int i = 0; i < 6; ++i) equates += std::string(names[i]) + " equ " + std::to_string(26 + i) + "\r\n";
-  sim::Plan plan;
-  plan.device = c.device;
-  plan.expects = c.expects;
-  sim::Outcome o = sim::run_file(harness(equates + c.body), plan);
-  EXPECT_TRUE(o.passed) << o.report;
+  check(c.device, c.flags, c.body, c.expects);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Routines12, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Operand pairs of one program, a call each; a capture register has a bit
+// for eight of them.
+using Operands = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A compare routine and the relation it must answer for.
+struct CompareCase {
+  const char* name;
+  uint8_t F::*flag;
+  std::string (*call)(uint32_t l, uint32_t r);
+  bool (*holds)(uint32_t l, uint32_t r);
+  Operands operands;
+};
+
+const std::vector<CompareCase>& Compares() {
+  static const Operands bytes{{5, 3}, {3, 5},   {5, 5},     {0, 0},
+                              {0, 255}, {255, 0}, {255, 255}, {128, 127}};
+  // Pairs that differ in the low byte alone, in the high byte alone, and
+  // in both with the bytes ordered against each other.
+  static const Operands words{{0x1234, 0x1234}, {0, 0},           {0x1234, 0x1235},
+                              {0x1235, 0x1234}, {0x1234, 0x1334}, {0x0100, 0x00FF},
+                              {0x00FF, 0x0100}, {0x8000, 0x7FFF}};
+  static const Operands mixed{{0x0105, 200}, {200, 200}, {199, 200},  {201, 200},
+                              {0x0100, 255}, {0, 0},     {0xFF00, 0}, {0, 255}};
+  static const std::vector<CompareCase> compares{
+      {"GreaterWords", &F::Need_t_st,
+       [](uint32_t l, uint32_t r) { return word("PP0", l) + word("PP1", r) + call("t@st", 1); },
+       [](uint32_t l, uint32_t r) { return l > r; }, words},
+      {"GreaterOrEqualWords", &F::Need_t_st,
+       [](uint32_t l, uint32_t r) { return word("PP0", l) + word("PP1", r) + call("t@st", 3); },
+       [](uint32_t l, uint32_t r) { return l >= r; }, words},
+      {"LessWords", &F::Need_t_st,
+       [](uint32_t l, uint32_t r) { return word("PP0", l) + word("PP1", r) + call("t@st", 4); },
+       [](uint32_t l, uint32_t r) { return l < r; }, words},
+      {"EqualWords", &F::Need_t_e,
+       [](uint32_t l, uint32_t r) {
+         return word("PP0", l) + byte("PP1H", r >> 8) + call("t@e", r & 255);
+       },
+       [](uint32_t l, uint32_t r) { return l == r; }, words},
+      {"GreaterBytes", &F::Need_t_gtb,
+       [](uint32_t l, uint32_t r) { return byte("PP0", l) + call("t@gtb", r); },
+       [](uint32_t l, uint32_t r) { return l > r; }, bytes},
+      {"LessBytes", &F::Need_t_ltb,
+       [](uint32_t l, uint32_t r) { return byte("PP0", l) + call("t@ltb", r); },
+       [](uint32_t l, uint32_t r) { return l < r; }, bytes},
+      {"LessOrEqualWordWithByte", &F::Need_t_lew,
+       [](uint32_t l, uint32_t r) { return word("PP0", l) + call("t@lew", r); },
+       [](uint32_t l, uint32_t r) { return l <= r; }, mixed},
+  };
+  return compares;
+}
+
+class Compares12 : public RoutineRun12, public ::testing::WithParamInterface<CompareCase> {};
+
+TEST_P(Compares12, AnswerBothWays) {
+  const CompareCase& c = GetParam();
+  ASSERT_LE(c.operands.size(), 8u);
+  std::string body = "\tclrf CAP1\r\n";
+  uint32_t expected = 0;
+  for (size_t i = 0; i < c.operands.size(); ++i) {
+    const auto& [l, r] = c.operands[i];
+    body += c.call(l, r) + keep_relation(i);
+    if (c.holds(l, r)) expected |= 1u << i;
+  }
+  // The operands must ask for both answers.
+  ASSERT_NE(expected, 0u);
+  ASSERT_NE(expected, (1u << c.operands.size()) - 1);
+  check("12C508", {c.flag}, body, {{"CAP1", 1, expected}});
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Compares12, ::testing::ValuesIn(Compares()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A word routine and the words it must leave, two at most.
+struct MathCase {
+  const char* name;
+  uint8_t F::*flag;
+  std::string (*call)(uint32_t a, uint32_t b);
+  std::vector<sim::Expect> (*results)(uint32_t a, uint32_t b);
+  Operands operands;
+};
+
+const std::vector<MathCase>& Maths() {
+  static const std::vector<MathCase> maths{
+      {"Divide", &F::Need_DIVIDE,
+       [](uint32_t a, uint32_t b) { return word("PP0", a) + word("PP1", b) + "\tcall d@vd\r\n"; },
+       [](uint32_t a, uint32_t b) -> std::vector<sim::Expect> {
+         return {{"PP0", 2, a / b}, {"PP2", 2, a % b}};
+       },
+       {{0, 7}, {6, 7}, {7, 7}, {65535, 1}, {65535, 256}, {65535, 65535}}},
+      {"Multiply", &F::Need_MULTIPLY,
+       [](uint32_t a, uint32_t b) { return word("PP3", a) + word("PP1", b) + "\tcall m@py\r\n"; },
+       [](uint32_t a, uint32_t b) -> std::vector<sim::Expect> {
+         return {{"PP0", 2, (a * b) >> 16}, {"PP2", 2, (a * b) & 0xFFFF}};
+       },
+       {{0, 65535}, {65535, 0}, {1, 65535}, {255, 257}, {256, 256}, {65535, 65535}}},
+      {"ShiftLeft", &F::Need_LEFTSHIFT,
+       [](uint32_t a, uint32_t b) { return word("PP0", a) + call("l@sh", b); },
+       [](uint32_t a, uint32_t b) -> std::vector<sim::Expect> {
+         return {{"PP0", 2, (a << b) & 0xFFFF}};
+       },
+       {{0xFFFF, 0}, {0x8001, 1}, {0x1234, 4}, {0x00FF, 8}, {0x0003, 15}}},
+      {"ShiftRight", &F::Need_RIGHTSHIFT,
+       [](uint32_t a, uint32_t b) { return word("PP0", a) + call("r@sh", b); },
+       [](uint32_t a, uint32_t b) -> std::vector<sim::Expect> { return {{"PP0", 2, a >> b}}; },
+       {{0x8001, 1}, {0x1234, 4}, {0xFF00, 8}, {0xFFFF, 12}, {0xC000, 15}}},
+  };
+  return maths;
+}
+
+class WordMath12 : public RoutineRun12, public ::testing::WithParamInterface<MathCase> {};
+
+// Each result byte has a capture register of its own, with a bit for each
+// call that left the byte right.
+TEST_P(WordMath12, AgreesWithTheHost) {
+  const MathCase& c = GetParam();
+  ASSERT_LE(c.operands.size(), 8u);
+  const char* captures[] = {"CAP1", "CAP2", "CAP3", "CAP4"};
+  std::string body;
+  for (const char* capture : captures) body += "\tclrf " + std::string(capture) + "\r\n";
+  size_t used = 0;
+  for (size_t i = 0; i < c.operands.size(); ++i) {
+    const auto& [a, b] = c.operands[i];
+    body += c.call(a, b);
+    used = 0;
+    for (const sim::Expect& result : c.results(a, b)) {
+      body += keep_match(captures[used++], result.name, uint32_t(result.value & 255), i);
+      body += keep_match(captures[used++], result.name + "H", uint32_t(result.value >> 8), i);
+    }
+  }
+  std::vector<sim::Expect> expects;
+  for (size_t k = 0; k < used; ++k)
+    expects.push_back({captures[k], 1, (1u << c.operands.size()) - 1});
+  check("12C508", {c.flag}, body, expects);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, WordMath12, ::testing::ValuesIn(Maths()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace KESTRA_UNITY_ID
@@ -244,6 +440,16 @@
   ASSERT_TRUE(o.build.ok) << o.report;
   EXPECT_EQ(o.value("EVENTS"), 0x11u);
   EXPECT_EQ(o.value("OKW"), 0x1Fu);
+}
+
+// A release while the delay counts down ends the press: the next one gives
+// its event at once and counts the whole delay again.
+TEST_F(Button12, ReleaseInsideTheDelayStartsAnew) {
+  const sim::Outcome o = run(button_call(1, 3, 2, 0, 3) + button_call(1, 3, 2, 1, 2) +
+                             button_call(0, 3, 2, 2, 0) + button_call(1, 3, 2, 3, 3));
+  ASSERT_TRUE(o.build.ok) << o.report;
+  EXPECT_EQ(o.value("EVENTS"), 0x09u);
+  EXPECT_EQ(o.value("OKW"), 0x0Fu);
 }
 
 // The debounce pause of a new press calls the microsecond delay from
